Holding Escape down sends the window a cancel action for every press the desktop auto-repeats, not just for the first. Escape is meant to close one thing at a time, so a key held slightly too long can close a menu and then the alert beneath it. Held Select All, Copy and Cut shortcuts are repeated in the same way, to no purpose. Those four should act once per physical press, and their repeats should do nothing at all, not even what another binding of the same key would do. Paste, caret moves, deletions and typed text should keep repeating while held.

The loop in keyInputFor walks keyBindings and returns the action of the first binding that matches the event. It never asks whether the event is a fresh press or one that the desktop generates because the key is still down. Qt delivers both as key press events and distinguishes them only through QKeyEvent::isAutoRepeat, which this loop does not consult.

That is right for a caret move or a deletion, where holding the key is how a user travels or erases. It is wrong for Escape. The routing of key actions closes the topmost thing one at a time: a popup menu, then a drag under way, then a search being typed, then the top alert or sheet. Each repeated cancelOperation can therefore take away one more layer, although the user pressed the key once.

Take Escape held long enough for one press and two repeats. Under the present lines, all three events match the Qt::Key_Escape binding and each returns cancelOperation. With a popup menu open above an alert, the first closes the menu and the second can close the alert. Under the new lines, the first event still returns cancelOperation and the two repeats return std::nullopt, so the alert stays until Escape is pressed again.

Select All, Copy and Cut belong in the same group, for a milder reason. Once the first press has selected everything or put the selection on the clipboard, a repeat has nothing useful to add. A held Copy probably just writes the same text to the clipboard again and again. I leave Paste repeating, because inserting the same text several times by holding the shortcut is a meaningful request and is what it does today.

The choice belongs to the binding, so I give KeyBinding a third member, whileHeld, of a small enum type WhileHeld. Its default is repeats, so the rows that say nothing keep their present behaviour, and only the four rows concerned name actsOnce. An enum reads better in the table than a bare true or false at the end of a row. Because the member comes last and has a default initializer, the existing two-element rows remain valid aggregate initializers.

I considered testing the action's kind inside keyInputFor instead, but that would put a second list of special cases next to a table whose job is to hold them. Dropping every auto-repeated event at the top of the function would be shorter still, but it would break held arrows, held deletions and held letters. Filtering in deliver is not possible either, since it receives a KeyInput and no longer knows which event produced it.

The important detail is what happens when a binding matches but refuses the repeat. It is tempting to put the check inside the match condition, so that the loop simply moves on to the next row. That would be a bug for Cut. The comment above the table says that Shift+Delete cuts, and the table matches theme keys before plain ones. If a repeat of Shift+Delete skipped the Cut row, it would probably reach the plain Delete binding further down and start erasing the characters after the caret. The loop must therefore settle on the first match as before, and then return std::nullopt if that binding ignores the repeat.

Returning std::nullopt at that point also bypasses the text fallback below the loop. For these four bindings the fallback would reject the event anyway in the usual cases, because Ctrl is held or the text is a control character, but the early return means that nobody has to rely on that. The result type already allows for no input, so the signature does not change. The window widget probably treats such an event like any other key it does not take, which is harmless here, but it is worth checking how it passes the event on.

No state has to be kept between events. Qt marks each repeat itself, so releasing Escape and pressing it again produces an unmarked event, which acts normally. Two quick separate presses still close two things, as they should. The comment at the top of the file describes how a key is resolved, so it has to mention the new rule too.

Tests can build a QKeyEvent with its auto-repeat argument set to true. An auto-repeated Escape should give no input, while an ordinary one gives cancelOperation. An auto-repeated Copy should give nothing and an auto-repeated Paste should still give paste. An auto-repeated right arrow should still move the caret, and an auto-repeated "a" should still insert its text. The most valuable case is an auto-repeated Shift+Delete on a platform where that is bound to Cut: it must give nothing, and in particular no deletion.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key and input-method events into what the kit window takes. keyInputFor checks the
- * binding table in order and the first match wins. Failing that, it falls back to the event's text
- * when neither Ctrl nor Meta is held and the text has no control characters. deliver hands the
- * result to an InputTarget, either as a key action or as inserted text.
+ * binding table in order and the first match wins. A binding may act once per press, and then the
+ * repeats of its held key give nothing. Failing a match, it falls back to the event's text when
+ * neither Ctrl nor Meta is held and the text has no control characters. deliver hands the result
+ * to an InputTarget, either as a key action or as inserted text.
  */
 #include "kit/desktop/KeyboardInput.h"
 
@@ -23,9 +24,16 @@
 // Meta.
 using Key = std::variant<QKeySequence::StandardKey, Qt::Key>;
 
+// Whether a binding answers the presses that the desktop repeats while its key is held down.
+enum class WhileHeld {
+    repeats,  // each repeat acts again, as for a caret move or a deletion
+    actsOnce, // the first press acts and the repeats do nothing, as for Escape
+};
+
 struct KeyBinding {
     Key key;
     KeyAction action;
+    WhileHeld whileHeld = WhileHeld::repeats;
 };
 
 using enum TextMovement;
@@ -38,10 +46,12 @@
 constexpr auto deleteBy = [](TextMovement movement) { return KeyAction::deleting(movement); };
 
 // The theme's keys come first, since Ctrl and Shift take part in them (Shift+Delete cuts).
+// A held key repeats its action unless the binding says otherwise. Select All, Copy and Cut have
+// nothing more to do after the first press, and Escape closes one thing per press.
 constexpr KeyBinding keyBindings[] = {
-    {QKeySequence::SelectAll, Kind::selectAll},
-    {QKeySequence::Copy, Kind::copy},
-    {QKeySequence::Cut, Kind::cut},
+    {QKeySequence::SelectAll, Kind::selectAll, WhileHeld::actsOnce},
+    {QKeySequence::Copy, Kind::copy, WhileHeld::actsOnce},
+    {QKeySequence::Cut, Kind::cut, WhileHeld::actsOnce},
     {QKeySequence::Paste, Kind::paste},
     {QKeySequence::DeleteStartOfWord, deleteBy(wordBackward)},
     {QKeySequence::DeleteEndOfWord, deleteBy(wordForward)},
@@ -67,7 +77,7 @@
     {Qt::Key_Right, moveBy(characterForward)},
     {Qt::Key_Up, Kind::moveUp},
     {Qt::Key_Down, Kind::moveDown},
-    {Qt::Key_Escape, Kind::cancelOperation},
+    {Qt::Key_Escape, Kind::cancelOperation, WhileHeld::actsOnce},
 };
 
 // Alt and Shift do not count here, so Shift+letter still reaches the text fallback.
@@ -88,6 +98,13 @@
     return event.key() == std::get<Qt::Key>(key) && !withCommandModifier(event);
 }
 
+bool ignoresRepeat(const QKeyEvent& event, WhileHeld whileHeld)
+{
+    // Qt marks every press after the first one of a held key, so nothing has to be remembered
+    // between events. Releasing the key and pressing it again gives an unmarked press.
+    return event.isAutoRepeat() && whileHeld == WhileHeld::actsOnce;
+}
+
 bool isTypedText(const QString& text)
 {
     // Empty text (arrows, function keys), control characters such as the "\t" or "\b" of Tab and
@@ -103,9 +120,14 @@
 std::optional<KeyInput> keyInputFor(const QKeyEvent& event)
 {
     // The first matching binding wins, so the table's order decides overlaps.
-    for (const auto& [key, action] : keyBindings) {
-        if (matches(event, key))
-            return action;
+    for (const auto& [key, action, whileHeld] : keyBindings) {
+        if (!matches(event, key))
+            continue;
+        // An ignored repeat ends the search here. Going on, a held Shift+Delete would cut once and
+        // then delete characters through the plain Delete binding.
+        if (ignoresRepeat(event, whileHeld))
+            return std::nullopt;
+        return action;
     }
     // Example: Shift+A has no binding and its text "A" types, so "A" is inserted.
     if (!withCommandModifier(event) && isTypedText(event.text()))
